The "tempdir" system property honours only TMPDIR and otherwise reports /tmp, even when the user has chosen a temporary folder through TMP or TEMP. Absolute paths in those two variables should count as well, after TMPDIR, so that programs put scratch files where the user wants them.

tempFolder reads one environment variable, TMPDIR, and returns its value when it is set and not empty. In every other case it returns "/tmp". A user who sets only TMP or TEMP, perhaps because /tmp is small, therefore has that choice ignored, and a program that asks for "tempdir" is sent to /tmp. Both names are common conventions for the same setting, so the lookup should go on to them before it settles for the default.

TMPDIR keeps first place and is accepted under the same condition as now, so a machine that sets it gets the result it gets today. I read TMP next and TEMP last. std::filesystem::temp_directory_path would consult these variables too, but it reports an error when the chosen path is not an existing directory. That would change what a TMPDIR naming a folder not yet created gives. Plain getenv calls avoid this.

TMP and TEMP need a stricter condition than TMPDIR. They are also the names Windows uses, so an environment carried over from there can hold a drive path, which is useless as a folder here. I accept their values only when the first character is '/'. That also rejects an empty string and a relative path, and the lookup then moves on to the next name. I leave relative TMPDIR values alone, because rejecting them would change a result that somebody may rely on.

With TMPDIR unset and TMP set to /scratch, tempFolder returns "/tmp" now and will return "/scratch". With TMPDIR unset, TMP set to C:\Temp and TEMP set to /var/tmp, it returns "/tmp" now and will return "/var/tmp". A test should pin down both cases, the precedence of TMPDIR over the other two, and the "/tmp" default when none of the three is usable. A test of that default has to clear TMP and TEMP as well as TMPDIR. The comment above systemProperty explains two of the folder properties, so the order of the variables belongs there too.

@@ -55,9 +55,17 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The user's choice of temporary folder: TMPDIR, else TMP, else TEMP, else /tmp. TMP and TEMP
+// are Windows' names too and may hold a Windows path, so they count only when they hold an
+// absolute path of this system.
 std::string tempFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
-    return tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+    if (tmpdir != nullptr && tmpdir[0] != '\0') return tmpdir;
+    for (const char* name : {"TMP", "TEMP"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] == '/') return value;
+    }
+    return "/tmp";
 }
 
 }  // namespace
@@ -71,6 +79,8 @@
 // "windowsdir" is the system-wide configuration folder (/etc/): like the Windows folder it
 // holds the system's settings and is read-only to programs. "systemdir" is the folder of the
 // system's shared libraries (/usr/lib/), the counterpart of the system folder of DLLs.
+// "tempdir" is the folder that the environment names in TMPDIR, TMP or TEMP, tried in that
+// order, or /tmp/ when none of them gives a usable one.
 std::string SystemServices::systemProperty(std::string_view name) const {
     std::string key(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
